The table of ZKfnlist cases always runs a list of three functions, so it does not show that the result and the way through the list follow the count that is passed. Please cover lists of one and two functions as well, including going back, Page Down and Escape. If a list makes more calls than a case allows, the test should fail cleanly instead of reading from an empty script.

Each case in the ZKfnlist table scripts the results of inA, inB and inC, and the loop calls ZKfnlist with a fixed count of 3. Every case that finishes therefore expects 3, and the only other expected value is -1 for Escape. A library that took the last function to be the third, or that gave 3 for any finished list, would pass every row. The count is the one argument that tells a variadic function where its list ends, so it should vary in the table.

I give each case its own count and pass that to ZKfnlist, while the existing rows keep 3 and their expectations. A separate test for short lists would repeat the script, the order check and the check for leftover results, which the loop already does for any row. I also keep passing inA, inB and inC whatever the count is. Surplus variadic arguments are harmless to a function that does not read them, and if the list does run past its count, it reaches a real function that records its letter instead of reading an argument that was not passed.

That choice makes next matter more. At present it calls script.front() without looking, and its comment only says that the script must not be empty. With a count of 1 and the results {1}, a list that wrongly went on to inB would call front() on an empty vector, which is undefined behaviour and might crash the test program. With the new lines, next records the letter b, reports a failure that names it and returns -999, the Escape result, so the list should end there. The order check then compares "ab" with "a" and prints the name of the case, so next does not have to know which case is running.

The new expectations follow from rules that the three-function rows already fix. Going back on the first function runs it again, so one function with the results {-1, 1} gives the order "aa" and the result 1. Going back from the second function of two, with {1, -1, 1, 1}, gives "abab" and 2. Page Down ends the list with the count, so {999} with a count of 2 gives 2 after a single call of inA. Under the fixed count of 3 the same script would have to give 3, which says nothing about a shorter list. Escape in a list of one gives -1, which keeps it apart from the 1 of a list that finishes normally.

The cases should pin down both the result and the order of calls, because a correct count could still hide an extra or a missing call. Correct lists do not reach the new branch in next, since each row holds exactly as many results as its order has letters. Nothing outside the test has to change, because ZKfnlist already takes the count as its first argument.

@@ -288,8 +288,12 @@
 std::vector<char> calls;
 int next(char name) {
     calls.push_back(name);
-    // The script must not be empty here; each case lists exactly as many results as there should
-    // be calls.
+    // Each case lists exactly as many results as there should be calls. One call more is a
+    // failure, and the result of Escape then ends the list.
+    if (script.empty()) {
+        ADD_FAILURE() << "no result left for " << name;
+        return -999;
+    }
     int r = script.front();
     script.erase(script.begin());
     return r;
@@ -310,22 +314,30 @@
 TEST(ZkFnlist, RunsTheInputsForwardAndBack) {
     const struct {
         const char* name;
+        int count; // how many of the three functions the list has
         std::vector<int> results;
         int expected;
         const char* order;
     } cases[] = {
-        {"all forward", {1, 1, 1}, 3, "abc"},
-        {"back from the second", {1, -1, 1, 1, 1}, 3, "ababc"},
-        {"back on the first stays", {-1, 1, 1, 1}, 3, "aabc"},
-        {"escape ends with -1", {1, -999}, -1, "ab"},
-        {"page down ends with count", {1, 999}, 3, "ab"},
-        {"back from the last", {1, 1, -1, 1, 1}, 3, "abcbc"},
-        {"other results go on", {7, 0, 1}, 3, "abc"},
+        {"all forward", 3, {1, 1, 1}, 3, "abc"},
+        {"back from the second", 3, {1, -1, 1, 1, 1}, 3, "ababc"},
+        {"back on the first stays", 3, {-1, 1, 1, 1}, 3, "aabc"},
+        {"escape ends with -1", 3, {1, -999}, -1, "ab"},
+        {"page down ends with count", 3, {1, 999}, 3, "ab"},
+        {"back from the last", 3, {1, 1, -1, 1, 1}, 3, "abcbc"},
+        {"other results go on", 3, {7, 0, 1}, 3, "abc"},
+        {"a list of one", 1, {1}, 1, "a"},
+        {"back in a list of one stays", 1, {-1, 1}, 1, "aa"},
+        {"escape in a list of one", 1, {-999}, -1, "a"},
+        {"back in a list of two", 2, {1, -1, 1, 1}, 2, "abab"},
+        {"page down on the first of two", 2, {999}, 2, "a"},
     };
     for (const auto& c : cases) {
         script = c.results;
         calls.clear();
-        EXPECT_EQ(ZKfnlist(3, inA, inB, inC), c.expected) << c.name;
+        // All three functions are passed whatever the count, so that a list which runs past its
+        // count calls one of them and is found out.
+        EXPECT_EQ(ZKfnlist(c.count, inA, inB, inC), c.expected) << c.name;
         EXPECT_EQ(std::string(calls.begin(), calls.end()), c.order) << c.name;
         // An empty script shows that every listed result was asked for, so the list did not stop
         // early.
